The animation tests build their shared clip from two curves only, a position curve and an alpha curve, each with a key at time zero and a key at the clip's end. A fault in scale, rotation, anchored position, colour or custom curves, in nested child paths, or in keys that start late or stop early would go unnoticed. Please cover those. Also cover starting an animator state partway, its speed, the pose of a looping state after it wraps, and a legacy animation that plays its default clip when shown and can be stopped. Scenes rely on this behaviour.

Slide is the clip builder in these tests, and it makes exactly two curves. One writes LocalPosition on the animated object itself and the other writes Alpha on the child "Panel". Both have a key at 0 and a key at the clip's length. A test that uses Slide therefore says nothing about the other values of AnimationClipData::Property, and it never samples a time outside a curve's keys.

The animation header promises more than that. Besides position and alpha, it lists LocalScale, LocalEuler, AnchoredPosition, Color and Custom. It documents "a/b" as a nested path, and it says that a curve is held flat before its first key and after its last. Each property probably has its own branch where the sampled value is written, so a wrong component or a wrong setter in one branch would leave the position and alpha checks green.

The playback controls have a similar gap. Animator::Play takes a normalizedTime, and Animator has a public speed. Animation has a default clip, a playAutomatically flag that OnEnable honours, and a Stop. I want each of these controls to have a check that fails if the control is ignored.

Writing the five remaining properties in the style Slide uses today would take four or five statements per curve, and the expected numbers would be lost among them. I therefore start with a small builder, Ramp, which takes a path, a property, a length and two values, and returns a curve with one key at 0 and one at the length. A Property alias keeps each call on one line. Slide then becomes two Ramp calls with the same paths, properties, times and values as before, so the tests that use it receive the same clip.

I consider extending Slide itself with scale, rotation and the other properties, and I decide against it. The Slide clip is useful because its poses can be worked out at a glance, and a clip that also rotated and recoloured things would mix those effects into tests about events and end callbacks. A separate clip in its own test keeps a failure easy to place.

The property test puts the Animator on "Dialog", which has a child "Panel", which in turn has a child "Icon". Scale, rotation and the custom setter use the empty path, the anchored position goes to "Panel", and the colour goes to "Panel/Icon". Two frames of 0.25 s bring a clip of the default length, 1 s, to its middle, so each expected value is the mean of its two keys. Scale goes from (1, 1, 1) to (3, 5, 1) and must read 2 in x and 3 in y. Different targets for x and y mean that swapped or copied components show up.

Under the same clip the rotation about z reads 45 degrees, the anchored position reads (50, -20), and the custom function last receives (2, 4, 6, 8). The icon's colour goes from white to (0, 0.5, 1), which gives 0.5 red and 0.75 green. I also check that the panel's own colour is still white, because a path lookup that stops at the first segment would tint the panel instead of the icon. I give the angle a tolerance of 1e-2, since it passes through a quaternion and back, while the other values use 1e-4 or 1e-3.

I leave some things unasserted on purpose. I do not count how often the custom function is called, because the header does not say whether Play itself applies a pose. I also do not check the alpha that a Color curve writes, since both keys have alpha 1 and the number would prove nothing. Only z is read back from the Euler angles, because the other two are normalised into [0, 360) and a tiny negative error could come back as almost 360.

Held keys need a curve whose keys lie inside the clip, which Ramp cannot give, so that test writes its keys directly. The scale is 2 at 0.375 s and 4 at 0.625 s in a clip of 1 s. Frames of 0.25 s sample it at 0.25, 0.5, 0.75 and 1.0 s, and the expected scales are 2, 3, 4 and 4. If the code extrapolated instead of holding, the sample at 0.25 s would give 1 and the sample at 0.75 s would give 5, so both sides are pinned. A Slide clip of 1 s cannot tell the two apart, because none of those times lies outside its keys.

For the start offset, Play("Open", 0.5f) on a Slide of 1 s must report a normalizedTime of 0.5 at once, and one frame of 0.25 s must put x at 7.5. If the offset were dropped, x would be 2.5. SetTrigger then starts the same state again, and as it forwards to Play with the default offset, it starts from zero. With speed at 2, one 0.25 s frame covers half the clip and x must be 5. With the speed ignored it would again be 2.5.

That test also counts onStateEnd calls. The count must be 0 after the restarted state's first frame, because neither the partial first run nor the half-finished second one has reached its end. After two more frames x is exactly 10 and the count is 1. I allow two frames instead of one so that the test does not depend on whether the callback comes in the frame that lands on the end or in the one after it.

The looping test already steps twelve frames of 0.1 s over a 0.5 s clip and counts three event passes, but it never looks at the pose. After 1.2 s the third pass is 0.2 s old, which is two fifths of the clip, so x must be near 4. A state that kept firing events while its pose stayed clamped at the end would read 10. I use a tolerance of 1e-3 because 0.1 has no exact float value and the error adds up over the frames.

For the legacy component, AddComponent runs OnEnable at once on an active object, which would be before the test has filled in clips, clip and playAutomatically. So the test hides the object first, sets the component up, checks that it is idle, and then shows it. At that point isPlaying must be true and currentClip must be "Drop". One 0.25 s frame gives x 2.5, which shows that the clip is really stepped and not merely marked as playing.

Then the test calls Stop, moves the object to x 3 and steps four more frames. That is enough to pass the clip's event at 0.5 s and its end. The position must still be 3 and the event count 0, so a Stop that clears the flag but keeps stepping is caught. I do not assert where a later Play would resume, because the header does not say. Only declared members and the existing scene builders are used, so nothing outside the tests has to change, and the opening comment is brought up to date with what is now covered.

@@ -1,5 +1,5 @@
-// Animators and legacy animations: curves, end-of-state callback, events, time scale; particle
-// effects' play state.
+// Animators and legacy animations: curves of each property, held keys, start offset and speed,
+// end-of-state callback, events, time scale, default clip; particle effects' play state.
 #include <gtest/gtest.h>
 
 #include "WorldTestKit.h"
@@ -22,6 +22,18 @@
 // time. The mesh test at the end needs no world and checks plain data.
 class AnimationTest : public WorldTest {};
 
+using Property = AnimationClipData::Property;
+
+// A curve in a straight line from `from` at time 0 to `to` at `length`.
+AnimationClipData::Curve Ramp(const std::string& path, Property property, float length, glm::vec4 from,
+                              glm::vec4 to) {
+    AnimationClipData::Curve curve;
+    curve.path = path;
+    curve.property = property;
+    curve.keys = {{0.0f, from}, {length, to}};
+    return curve;
+}
+
 // Moves x from 0 to 10 on the object itself, as that curve has no path, and fades the child
 // "Panel" from 0 to 1. A quarter of the way through gives x 2.5 and alpha 0.25.
 AnimationClipData Slide(float length, bool loop) {
@@ -29,15 +41,8 @@
     clip.name = "Slide";
     clip.length = length;
     clip.loop = loop;
-    AnimationClipData::Curve move;
-    move.property = AnimationClipData::Property::LocalPosition;
-    move.keys = {{0.0f, {0, 0, 0, 0}}, {length, {10, 0, 0, 0}}};
-    clip.curves.push_back(move);
-    AnimationClipData::Curve fade;
-    fade.path = "Panel";
-    fade.property = AnimationClipData::Property::Alpha;
-    fade.keys = {{0.0f, {0, 0, 0, 0}}, {length, {1, 0, 0, 0}}};
-    clip.curves.push_back(fade);
+    clip.curves.push_back(Ramp("", Property::LocalPosition, length, {0, 0, 0, 0}, {10, 0, 0, 0}));
+    clip.curves.push_back(Ramp("Panel", Property::Alpha, length, {0, 0, 0, 0}, {1, 0, 0, 0}));
     return clip;
 }
 
@@ -90,6 +95,78 @@
     EXPECT_TRUE(LogContains("no state \"Missing\""));
 }
 
+TEST_F(AnimationTest, CurvesDriveEachPropertyOnTheObjectAndNestedChildren) {
+    auto go = GameObject::Create("Dialog");
+    auto panel = MakeRect("Panel", go->transform(), {0, 0}, {10, 10});
+    auto icon = MakeRect("Icon", panel->transform(), {0, 0}, {10, 10});
+    auto anim = go->AddComponent<Animator>();
+    glm::vec4 received{0.0f};
+    auto setter = Ramp("", Property::Custom, 1.0f, {0, 0, 0, 0}, {4, 8, 12, 16});
+    setter.custom = [&](glm::vec4 v) { received = v; };
+    AnimationClipData clip;
+    clip.curves = {Ramp("", Property::LocalScale, 1.0f, {1, 1, 1, 0}, {3, 5, 1, 0}),
+                   Ramp("", Property::LocalEuler, 1.0f, {0, 0, 0, 0}, {0, 0, 90, 0}),
+                   Ramp("Panel", Property::AnchoredPosition, 1.0f, {0, 0, 0, 0}, {100, -40, 0, 0}),
+                   Ramp("Panel/Icon", Property::Color, 1.0f, {1, 1, 1, 1}, {0.0f, 0.5f, 1.0f, 1.0f}),
+                   setter};
+    anim->states["Mix"] = clip;
+    anim->Play("Mix");
+    driver().SetFrameDelta(0.25f);
+    StepFrames(2);  // halfway: each value is the mean of its two keys
+    EXPECT_NEAR(go->transform()->localScale().x, 2.0f, 1e-4);
+    EXPECT_NEAR(go->transform()->localScale().y, 3.0f, 1e-4);
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, 45.0f, 1e-2);
+    glm::vec2 at = RefCast<RectTransform>(panel->transform())->anchoredPosition();
+    EXPECT_NEAR(at.x, 50.0f, 1e-3);
+    EXPECT_NEAR(at.y, -20.0f, 1e-3);
+    EXPECT_NEAR(icon->GetComponent<Image>()->color.r, 0.5f, 1e-4);
+    EXPECT_NEAR(icon->GetComponent<Image>()->color.g, 0.75f, 1e-4);
+    // The nested path tints the icon, not the panel it passes through.
+    EXPECT_EQ(panel->GetComponent<Image>()->color, glm::vec4(1.0f));
+    EXPECT_NEAR(received.x, 2.0f, 1e-4);
+    EXPECT_NEAR(received.w, 8.0f, 1e-4);
+}
+
+TEST_F(AnimationTest, CurvesHoldTheirFirstAndLastKeys) {
+    auto go = GameObject::Create("Badge");
+    auto anim = go->AddComponent<Animator>();
+    AnimationClipData::Curve pop;
+    pop.property = Property::LocalScale;
+    pop.keys = {{0.375f, {2, 2, 2, 0}}, {0.625f, {4, 4, 4, 0}}};
+    AnimationClipData clip;
+    clip.curves.push_back(pop);
+    anim->states["Pop"] = clip;
+    anim->Play("Pop");
+    driver().SetFrameDelta(0.25f);
+    // Sampled at 0.25 (before the first key), 0.5 (between), 0.75 and 1.0 (after the last).
+    for (float expected : {2.0f, 3.0f, 4.0f, 4.0f}) {
+        StepFrame();
+        EXPECT_NEAR(go->transform()->localScale().x, expected, 1e-4);
+    }
+}
+
+TEST_F(AnimationTest, AnimatorStartsPartwayAndFollowsItsSpeed) {
+    auto go = GameObject::Create("Drawer");
+    auto anim = go->AddComponent<Animator>();
+    anim->states["Open"] = Slide(1.0f, false);
+    int ends = 0;
+    anim->onStateEnd = [&](const std::string&) { ++ends; };
+    driver().SetFrameDelta(0.25f);
+    anim->Play("Open", 0.5f);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+    StepFrame();
+    EXPECT_NEAR(go->transform()->localPosition().x, 7.5f, 1e-4);
+    // Triggered again, the state starts from its beginning; at double speed a frame covers half.
+    anim->SetTrigger("Open");
+    anim->speed = 2.0f;
+    StepFrame();
+    EXPECT_NEAR(go->transform()->localPosition().x, 5.0f, 1e-4);
+    EXPECT_EQ(ends, 0);
+    StepFrames(2);
+    EXPECT_EQ(go->transform()->localPosition().x, 10.0f);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(AnimationTest, LoopingStatesFireTheirEventsEveryPassAndNeverEnd) {
     auto go = GameObject::Create("Spinner");
     auto anim = go->AddComponent<Animator>();
@@ -103,6 +180,8 @@
     driver().SetFrameDelta(0.1f);
     StepFrames(12);  // 1.2 s: passes starting at 0, 0.5 and 1.0
     EXPECT_EQ(ticks, 3);
+    // The third pass is 0.2 s into its 0.5 s, so the pose has wrapped with the time.
+    EXPECT_NEAR(go->transform()->localPosition().x, 4.0f, 1e-3);
     EXPECT_FALSE(ended);
     EXPECT_EQ(anim->currentState(), "Spin");
 }
@@ -122,6 +201,32 @@
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(done, 1);
     EXPECT_EQ(go->transform()->localPosition().x, 10.0f);
+}
+
+TEST_F(AnimationTest, LegacyAnimationPlaysItsDefaultClipWhenShownAndStops) {
+    auto go = GameObject::Create("Banner");
+    go->SetActive(false);  // set up while hidden, as OnEnable starts the default clip
+    auto anim = go->AddComponent<Animation>();
+    AnimationClipData drop = Slide(1.0f, false);
+    int halfway = 0;
+    drop.events.push_back({0.5f, [&] { ++halfway; }});
+    anim->clips["Drop"] = drop;
+    anim->clip = "Drop";
+    anim->playAutomatically = true;
+    EXPECT_FALSE(anim->isPlaying());
+    go->SetActive(true);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(anim->currentClip(), "Drop");
+    driver().SetFrameDelta(0.25f);
+    StepFrame();
+    EXPECT_NEAR(go->transform()->localPosition().x, 2.5f, 1e-4);
+    // Stopped: neither the pose nor the event at 0.5 follows any more.
+    anim->Stop();
+    go->transform()->SetLocalPosition({3, 0, 0});
+    StepFrames(4);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(go->transform()->localPosition().x, 3.0f);
+    EXPECT_EQ(halfway, 0);
 }
 
 TEST_F(AnimationTest, ParticlesRecordWhenTheyStartedInRealTime) {
